In the list of a button's pictures, an edited picture's thumbnail shows only its new pixels, and so does that of a copy of an edited picture. You cannot tell what changed without opening the files. Show the picture on the disc and the new one together in that thumbnail, at one common scale and with a clear direction from old to new. When the size is unchanged, outline the changed part. Screen readers should learn that it is a comparison. The chosen thumbnail should also keep its true colours instead of taking the selection tint. Original and refused pictures keep a single picture.

For each picture, `addPicture` picks one image to show. A copy takes `copy->image`, an edited picture takes `edit->image`, and anything else is loaded from its file. That single image goes through `Thumbnail` into a `QIcon`. So an edited picture appears as its result alone, and the magenta text says that something changed without saying what.

The missing half is already available. `SPicturePreview` has an `original` member beside `image`, documented as the object as the disc holds it, converted the same way, and empty when it does not decode. Both branches that use a preview read `image` and ignore `original`. No further file has to be read for a comparison: I only need to keep the second image and draw it.

A recoloured button shows the gap well. Take a 200×40 picture in which a 20×10 patch at (50, 10) has a new colour. At present it is scaled into the 160×64 thumbnail as one 160×32 picture, and the user has to remember what that patch looked like before. Recolouring is probably the most common edit of a menu button, so this is the case the view should serve best.

I keep the thumbnail at 160×64 instead of widening it for edited pictures. The comment on `kThumbnail` says that the icon size and the grid derive from it, so another size would affect the whole list. The two pictures therefore have to share the existing area, with a ten-pixel gap between them for an arrow.

How they share it depends on their shape. Side by side, each picture gets a cell of 75×64; one above the other, each gets 160×27. Menu buttons are often wide and low, and a fixed side-by-side layout would shrink those badly. For the 200×40 example the side-by-side scale is 0.375 and the stacked scale is 0.675, so stacking wins and each picture is drawn at 135×27. A 60×60 picture goes the other way: about 1.07 side by side against 0.45 stacked, so its two versions stand next to each other at 64×64. Comparing the two scales and taking the larger one settles it, and a tie stays side by side.

Both pictures use one scale, computed from the larger width and the larger height of the two. If each were fitted to its own cell, a picture that had doubled in size would look the same before and after, which would hide the very change the user made. The scale is limited to 2, the same limit that the comment on `Thumbnail` gives for a single picture. A 20×10 pair is therefore drawn at 40×20 each.

Even next to its predecessor, a small change can be hard to find at this size. When the sizes match I compare the pixels, take the bounding rectangle of those that differ, and draw a thin outline around it on the new picture. In the 200×40 example the outline encloses the patch, which starts at roughly (46, 44) in the thumbnail. When the whole picture is covered by the rectangle the outline says nothing, so it is left out. With different sizes there is no pixel-to-pixel correspondence, and the common scale already shows the difference.

The comparison needs one rule about transparency. Two pixels that are both fully transparent count as equal whatever their RGB values are, because the difference cannot be seen over the video. Without that rule, an unseen colour difference in a transparent border would stretch the outline over areas that look untouched. `ToQImage` always produces `Format_RGBA8888`, so the fourth byte is the alpha and comparing four bytes per pixel is sound.

The outline is drawn just outside the changed pixels so that it does not cover them. At the border of the thumbnail that would put a line outside the pixmap, where it would vanish, so I intersect the rectangle with the pixmap's area. The arrow in the gap points right for a side-by-side pair and down for a stacked one. It uses the same magenta as the item's text, and for that reason the colour becomes a named constant used in both places.

There is a second obstacle to judging colours, in the icon itself. `QIcon(Thumbnail(image))` supplies a pixmap for the normal mode only. When the item is selected, the view asks for the selected mode, and Qt's common style generates it by blending the highlight colour over the pixmap. A comparison of colours would thus be tinted exactly when the user selects it. Registering the same pixmap for `QIcon::Selected` prevents this. It applies to every thumbnail, including originals, and the selection should still be recognisable by the item's own highlight.

I considered a custom item delegate that paints the pair directly from item data. It would allow any layout, but it would also have to take over the text, the selection and the focus drawing from the style. A pixmap built once when the item is created does the job with far less code and leaves the view alone.

Some cases deliberately stay single. A refused picture is not going onto the disc, so an arrow from the old picture to it would promise something false; it is still loaded from its file, like an original. If `original` is empty, `ToQImage` gives a null image, and the thumbnail falls back to the new picture alone. The same happens when the new image is null: `Thumbnail` then gets the null image and handles it as before. `kImageRole` keeps holding the new image, so whoever reads it gets the same value.

The arrow is of no use to someone who hears the list. The catalogue already has `kStrEditBeforeAfter`, whose text is a name followed by a "before | after" line, so I set it as the accessible description of paired items, with the state name filled in. That avoids a new message, and unpaired items get no description.

A test should check a wide edited picture and a square one, and confirm that the first is stacked and the second is side by side. It should also cover an edit that changes the size, a change confined to one corner so that the outline meets the thumbnail's edge, and a pair that differs only in the RGB of transparent pixels, which must get no outline. For a refused picture and for an empty `original` it should expect a single picture and no accessible description. Finally, the icon's pixmaps for the normal and selected modes should be equal.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "edit_watch.h"
 #include "qt_image.h"
@@ -22,6 +24,13 @@
 // The size of each thumbnail pixmap; the list's icon size and its grid are derived from it as
 // well.
 constexpr QSize kThumbnail(160, 64);
+// The space between the two pictures of a before-and-after thumbnail; the arrow stands in it.
+constexpr int kPairGap = 10;
+// How far the pictures of a pair are enlarged at most, as a single picture is.
+constexpr qreal kPairMaxScale = 2;
+// Marks what an edit changed: the text of edited pictures and copies, and the arrow and the outline
+// in their thumbnails.
+const QColor kEditedColour(190, 40, 160);
 
 // Maps a state index to the catalogue id of its name; any value other than selected or activated
 // gets the normal name.
@@ -35,6 +44,68 @@
       break;
   }
   return kStrMenuNormal;
+}
+
+// Where the two pictures of a before-and-after thumbnail are drawn.
+struct SPairLayout {
+  bool stacked = false;  // one above the other; otherwise side by side
+  qreal scale = 1;       // the same for both, so that a change of size shows
+  QRectF before;
+  QRectF after;
+};
+
+// The factor that fits a picture of that size into the cell, limited to kPairMaxScale.
+qreal FitScale(const QSize& picture, const QSize& cell) {
+  const qreal across = static_cast<qreal>(cell.width()) / picture.width();
+  const qreal down = static_cast<qreal>(cell.height()) / picture.height();
+  return std::min({across, down, kPairMaxScale});
+}
+
+// The rectangle of a picture of that size, scaled and centred in the cell.
+QRectF CentredIn(const QRectF& cell, const QSize& picture, qreal scale) {
+  QRectF target(QPointF(0, 0), QSizeF(picture) * scale);
+  target.moveCenter(cell.center());
+  return target;
+}
+
+// Divides the thumbnail between the two pictures in the way that shows them larger. For example, two
+// 200×40 pictures are stacked (scale 0.675 against 0.375), two 60×60 ones stand side by side.
+SPairLayout LayOutPair(const QSize& before, const QSize& after) {
+  const QSize larger = before.expandedTo(after);
+  const QSize beside((kThumbnail.width() - kPairGap) / 2, kThumbnail.height());
+  const QSize above(kThumbnail.width(), (kThumbnail.height() - kPairGap) / 2);
+  const qreal beside_scale = FitScale(larger, beside);
+  const qreal above_scale = FitScale(larger, above);
+  SPairLayout pair;
+  pair.stacked = above_scale > beside_scale;
+  pair.scale = std::max(above_scale, beside_scale);
+  const QSizeF cell(pair.stacked ? above : beside);
+  const QPointF second = pair.stacked ? QPointF(0, cell.height() + kPairGap) : QPointF(cell.width() + kPairGap, 0);
+  pair.before = CentredIn(QRectF(QPointF(0, 0), cell), before, pair.scale);
+  pair.after = CentredIn(QRectF(second, cell), after, pair.scale);
+  return pair;
+}
+
+// The smallest rectangle around the pixels that differ; a null one when none does or when the sizes
+// differ. Both images come from ToQImage: 4 bytes per pixel, the last one the alpha.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return {};
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < after.width(); ++x, a += 4, b += 4) {
+      // Two fully transparent pixels look the same whatever their colours are.
+      const bool invisible = a[3] == 0 && b[3] == 0;
+      if (invisible || std::equal(a, a + 4, b)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) area |= QRect(first, y, last - first + 1, 1);
+  }
+  return area;
 }
 
 // The picture scaled to fit the thumbnail (never enlarged beyond twice), centred over a checkerboard.
@@ -53,6 +124,51 @@
   QPainter painter(&pixmap);
   DrawOnCheckerboard(painter, target, image);
   return pixmap;
+}
+
+// A small arrow in the gap of the pair, from the picture before to the one after.
+void DrawPairArrow(QPainter& painter, bool stacked) {
+  const QPointF centre(kThumbnail.width() / 2.0, kThumbnail.height() / 2.0);
+  const qreal reach = kPairGap / 2.0 - 1;
+  // Points to the right; transposed, it points down.
+  QPointF corners[] = {QPointF(-reach, -reach), QPointF(-reach, reach), QPointF(reach, 0)};
+  for (QPointF& corner : corners) corner = centre + (stacked ? corner.transposed() : corner);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kEditedColour);
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// The picture on the disc and the one replace will put there, neither of them null, in one thumbnail;
+// the changed part is outlined in the second one.
+QPixmap PairThumbnail(const QImage& before, const QImage& after) {
+  QPixmap pixmap(kThumbnail);
+  pixmap.fill(Qt::transparent);
+  const SPairLayout pair = LayOutPair(before.size(), after.size());
+  QPainter painter(&pixmap);
+  DrawOnCheckerboard(painter, pair.before, before);
+  DrawOnCheckerboard(painter, pair.after, after);
+  const QRect changed = ChangedArea(before, after);
+  // An outline around the whole picture would say nothing.
+  if (!changed.isNull() && changed != after.rect()) {
+    const QRectF part(pair.after.topLeft() + QPointF(changed.topLeft()) * pair.scale,
+                      QSizeF(changed.size()) * pair.scale);
+    // The lines run just outside the changed pixels, but never outside the pixmap. drawRect draws the
+    // right and bottom lines one pixel beyond the rectangle.
+    const QRect room(QPoint(0, 0), kThumbnail - QSize(1, 1));
+    painter.setPen(kEditedColour);
+    painter.drawRect(part.toAlignedRect().adjusted(-1, -1, 0, 0).intersected(room));
+  }
+  DrawPairArrow(painter, pair.stacked);
+  return pixmap;
+}
+
+// The thumbnail as an icon that looks the same when its item is selected: without a pixmap for that
+// mode the style would tint the picture with the highlight colour.
+QIcon ThumbnailIcon(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -180,6 +296,7 @@
 
 void ButtonPictures::addPicture(const std::string& state_name, const SMenuPicture& picture, int state_index) {
   QImage image;
+  QImage before;  // the picture on the disc, when image is an edited picture or a copy of one
   QString text;
   // Edits are looked up by the picture's path; without an EditWatch every picture counts as
   // original.
@@ -190,8 +307,10 @@
   // itself. Refused and original pictures are read from the disc.
   if (copy) {
     image = ToQImage(copy->image);  // a copy: the edit of another display set's picture reaches it
+    before = ToQImage(copy->original);
   } else if (state == EPictureEdit::kEdited) {
     image = ToQImage(edit->image);  // as replace will map it
+    before = ToQImage(edit->original);
   } else if (!picture.file.empty()) {
     if (const auto loaded = LoadMenuPicture(picture.file)) image = ToQImage(*loaded);
   }
@@ -211,20 +330,25 @@
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     text = FromUtf8(format_message(mark, text.left(end).toStdString())) + text.mid(end);
   }
-  auto* item = new QListWidgetItem(QIcon(Thumbnail(image)), text, list_);
+  // The original is null when the disc's object does not decode; the new picture then stands alone.
+  const bool pair = !before.isNull() && !image.isNull();
+  const QPixmap thumbnail = pair ? PairThumbnail(before, image) : Thumbnail(image);
+  auto* item = new QListWidgetItem(ThumbnailIcon(thumbnail), text, list_);
   // These roles carry what the other members read later: kFileRole for currentFile and
   // updateActions, kEditRole for revert, and kStateRole for stateChosen.
   item->setData(kImageRole, image);
   item->setData(kFileRole, PathText(picture.file));
   item->setData(kEditRole, static_cast<int>(state));
   item->setData(kStateRole, state_index);
+  // Tells a screen reader what the arrow tells the eye.
+  if (pair) item->setData(Qt::AccessibleDescriptionRole, FromUtf8(format_message(kStrEditBeforeAfter, state_name)));
   QString tip = PathText(picture.file);
   // The tooltip is the path, plus the refusal message, or the edit's message when there is one.
   if (state == EPictureEdit::kRefused) tip += QStringLiteral("\n\n") + FromUtf8(format_message(kStrEditRefusedTip, edit->message));
   else if (state == EPictureEdit::kEdited && !edit->message.empty()) tip += QStringLiteral("\n\n") + FromUtf8(edit->message);
   // Refused pictures are shown in red, and edited pictures and copies in magenta.
   if (state == EPictureEdit::kRefused) item->setForeground(QColor(200, 30, 30));
-  if (state == EPictureEdit::kEdited || copy) item->setForeground(QColor(190, 40, 160));
+  if (state == EPictureEdit::kEdited || copy) item->setForeground(kEditedColour);
   item->setToolTip(tip);
   item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
